A remote script that is loaded by another script's START line gets its START line run, but its LOAD line is skipped and does not run later either. This happens both after a load and at start-up. Such a script should get its LOAD line and then its START line, as any other newly loaded script does. Scripts already loaded at start-up should still run only START, and start-up should still never ask.

RunScriptInitEvents works in two global phases. After a load it calls RunInitPasses with "LOAD", turns every SSS_RUNNING record back to SSS_PENDING, and calls RunInitPasses again with "START". At start-up it makes only the "START" call. RunInitPasses repeats while AnyPending finds a script, so a script that arrives in the middle of a phase is picked up, but with the word of that phase. If it arrives during the START phase, it is offered START alone. The final loop then sets its startState to SSS_DONE, so its LOAD line is lost. The nested RunScriptInitEvents(1) that the load command probably makes does not help, because it returns at once while gInitRunning is set.

The cause is that SSS_PENDING means two things in the START phase: a script whose LOAD line has been dealt with, and a script that has only just been loaded. I can separate them with the states that exist. SSS_PENDING means that LOAD is due, SSS_RUNNING means that LOAD has been handled and START is due, and SSS_DONE means that neither is due. RunInitPasses then alternates: it runs LOAD for whatever is pending, takes the first script in SSS_RUNNING, marks it SSS_DONE, runs its START line, and goes round again. I prefer this to remembering the handled records in a separate list of pointers, because a command can unload a script, and a later record could then reuse its address.

Take script A, loaded by the user, whose START line loads script B, where B has both lines. Today the order is A's LOAD, A's START, B's START. With the new states it is A's LOAD, A's START, B's LOAD, B's START. If a script C is also waiting for START behind A, B's LOAD line runs before C's START line. When no START line loads anything, the order stays as it is: every LOAD line, then the START lines in list order.

Start-up needs one extra step. The scripts pending at that moment must not run LOAD, so I move them to SSS_RUNNING before the passes begin. A script that one of their START lines loads is then the only kind that still reaches LOAD. The value of ask is still ASK_RUN when afterLoad is 0, so no question appears. After a load, a refusal still ends everything: RunInitPasses returns when ask is ASK_STOP or when RunInitLine returns false, and the final loop marks all records as done.

A script is now SSS_DONE while its own START line runs, and SSS_RUNNING while it waits for that line. It still has to be checked that no other code reads startState during this time and depends on the old values. Tests should pin the order for A and B after a load, the same chain at start-up with no question asked, and that a script already loaded at start-up does not run its LOAD line.

@@ -62,11 +62,13 @@
   return true;
 }
 
-bool AnyPending() {
+// The first script in a start state, or null. While the passes run, a pending script is due its LOAD
+// line and a running one its START line.
+ScriptFile* FirstInState(int state) {
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
-    if (file->type == RFT_SCRIPT && file->startState == SSS_PENDING) return true;
+    if (file->type == RFT_SCRIPT && file->startState == state) return file;
   }
-  return false;
+  return nullptr;
 }
 
 // One pass over the pending scripts. A command may load or unload scripts, so the walk starts again
@@ -84,10 +86,16 @@
   }
 }
 
-void RunInitPasses(const char* word, int& ask) {
-  do {
-    RunInitPass(word, ask);
-  } while (ask != ASK_STOP && AnyPending());
+// The LOAD lines of the pending scripts, then one START line, and again: a script that a START line
+// loads gets its own LOAD line before the next START line runs.
+void RunInitPasses(int& ask) {
+  for (;;) {
+    RunInitPass("LOAD", ask);
+    ScriptFile* file = ask != ASK_STOP ? FirstInState(SSS_RUNNING) : nullptr;
+    if (file == nullptr) return;
+    file->startState = SSS_DONE;
+    if (!RunInitLine(file, "START", ask)) return;
+  }
 }
 
 }  // namespace
@@ -96,13 +104,11 @@
   if (gInitRunning) return;
   gInitRunning = 1;
   int ask = gInitWarning && afterLoad ? ASK_FIRST : ASK_RUN;
-  RunInitPasses(afterLoad ? "LOAD" : "START", ask);
-  if (afterLoad) {
-    for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
-      if (file->startState == SSS_RUNNING) file->startState = SSS_PENDING;
-    }
-    RunInitPasses("START", ask);
+  if (!afterLoad) {
+    // Start-up: the scripts already in the list are due their START lines only.
+    while (ScriptFile* file = FirstInState(SSS_PENDING)) file->startState = SSS_RUNNING;
   }
+  RunInitPasses(ask);
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) file->startState = SSS_DONE;
   SaveRemoteFileList(1);
   gInitRunning = 0;
